The knob accepts a start angle and an end angle, but only the pointer follows them fully. Tick marks sit at fixed positions for a -135 to 135 degree knob, so any other travel shows ticks where the pointer never stops. The from-top value track and the modulation arc also come out backwards or in the wrong sector when travel starts at the top, crosses it at 360 degrees or runs anticlockwise. Ticks, track and modulation arc should match the knob's configured travel. Knobs turning from -135 to 135 must look exactly as they do today.

The pointer angle is a linear function of the displayed value between mStartAngle and mEndAngle, so the pointer respects whatever travel the knob is given. The ticks do not. They are drawn from kEndTickLow at 225 degrees, kEndTickHigh at 135 degrees and kTravel at 270 degrees, three constants that describe one particular travel. The cause of the mismatch is that the travel is stored in the object but written down a second time as literals.

A travel of -150 to 150 shows this directly. At value 0 the pointer stands at -150, which is 210 on the dial, yet the low tick is at 225. With a stepped parameter of range 4, the displayed value 0.25 puts the pointer at -75, or 285 on the dial, while the first interior tick is at 292.5. With ticks derived from the travel, the end ticks land at 210 and 150 and the interior ones at 285, 360 and 435, so the pointer meets the first interior tick at 285.

The value track has a related assumption. For any style other than kKnobStyleFromAnchor, the code picks the order of the arc's ends by testing whether the value is below 0.5. That is correct only when value 0.5 happens to be at 0 degrees and angles grow with the value. With travel 0 to 270 and value 0.25, the pointer is at 67.5 and the present code asks for an arc from 67.5 to 0. The ends are the wrong way round, although the wanted arc is simply 0 to 67.5.

The top of the dial also need not be written as 0. A travel of 180 to 540 passes it at 360. At value 0.75 the pointer angle is 450, and the present code draws from 0 to 450, more than a full turn. The origin there has to be 360, which gives 360 to 450. At value 0.25 the angle is 270 and the arc should be 270 to 360, whereas today it is requested as 270 to 0.

The modulation arc breaks when travel runs anticlockwise. Take a travel of 135 to -135 with the anchor at 135, value 0.5 and sums of -0.2 and 0.3. The clamped values are 0.3 and 0.8, whose angles are 54 and -81. Because the end is held to at least mAnchorAngle, it becomes 135, and the arc covers 54 to 135, a sector on the wrong side of the value. The right arc is -81 to 54.

All of these are the same question asked in different places: what does this travel look like on the dial? I therefore want one small value type, KnobTravel, holding the two angles and answering it, and a function that draws the ticks from it. Both can live in the unnamed namespace, since they need nothing from the control except its two angles, the knob's centre and radius, the tick colour, the drawing context and the parameter. The class interface stays as it is, which matters because the editor and its tests construct this control and call SetModulation and GetPointerAngle.

A smaller alternative is to replace the three constants with mStartAngle and mEndAngle inside DrawWidget and leave the rest. That repairs the end ticks, but it leaves the backwards tracks and the wrong modulation sector, and the travel formula would still be spelled out in several functions. Another option is to reject unusual angles in the constructor, but the constructor parameters exist precisely so that a knob can have a different travel.

The strongest constraint is that a knob from -135 to 135 must not move at all. Drawing its low tick at -135 instead of 225 is the same direction, but the conversion to sine and cosine could differ in the last bit. I bring tick angles into one turn first, so -135 becomes exactly 225, and the interior steps are added to that start just as they are now. Range 4 still gives 292.5, 360 and 427.5, and the drawing order of low end, high end and then interior or top tick stays the same.

The track also has to be unchanged for that travel. The origin is then 0, and taking the smaller and larger of origin and pointer angle gives the same pairs as the 0.5 test: value 0.25 gives -67.5 to 0, and value 0.75 gives 0 to 67.5. At 0.5 both ends are 0 in either form. For the from-anchor style the minimum and maximum against mAnchorAngle are already what the code does, so both styles can share one expression that differs only in the origin.

A travel that never reaches the top needs a decision. For 30 to 270, starting a from-top track at 0 would paint 30 degrees that the pointer cannot enter. I start it at the beginning of travel instead, which reads like an ordinary unipolar track. The continuous knob's extra tick at 0 degrees follows the same reasoning: it is useful as a landmark inside the travel, so I draw it only when the top lies strictly between the two ends.

Full-turn knobs are the other edge. With 0 to 360, both end ticks and the top tick fall on the same line, and painting it three times would thicken its antialiased edges. Comparing the two ends after bringing them into one turn tells me they coincide, so the second is skipped, and the strict test for the top skips the third. With -180 to 180 there is one tick at the bottom and one at the top.

For the modulation arc I keep the hold at the anchor, because clockwise knobs have it now and I have no reason to change what they draw. For anticlockwise travel I mirror it: the upper end is held to at most the anchor, and the arc is issued from the smaller angle to the larger. The clockwise branch passes the same two angles as before, including the example in the comment, -54 to 81.

Some things deliberately stay. A stepped knob whose parameter has a non-positive range still gets its end ticks and no interior or top tick, because the loop simply does not run. The tick lengths, colour and one-point thickness are also unchanged. DrawWidget no longer needs the displayed value itself, only the pointer angle made from it, so the comment at the top that says it reads both has to be corrected.

A test should record the radial lines and arcs for a few travels. The -135 to 135 case should pin the existing coordinates for a continuous knob and for a range of 4. Then I would check -150 to 150 for ticks under the pointer's stops, 0 to 270 and 180 to 540 for the from-top track, 135 to -135 for the modulation arc of -81 to 54, and 0 to 360 for a single tick. Probably the existing control tests cover only the usual travel, which still has to be checked.

@@ -3,8 +3,10 @@
  * of side twice the knob radius, plus label and value strips, and rebuilds the two body gradients
  * for that position. Draw then paints the widget, the label, the value and, when mShowModulation
  * is set, the modulation arc. DisplayedValue rounds the normalized value to whole parameter steps
- * on stepped knobs, and both GetPointerAngle and DrawWidget read it, so the track and the pointer
- * agree. SetModulation keeps per-slot ranges and their sums, which DrawMod reads.
+ * on stepped knobs; DrawWidget takes both the track and the pointer from GetPointerAngle, so they
+ * agree. KnobTravel turns the start and end angles into the places of the ticks, the track and the
+ * modulation arc, so that these fit any travel, in either direction. SetModulation keeps per-slot
+ * ranges and their sums, which DrawMod reads.
  */
 #include "instrument/editor/controls/IVTVKnobControl.h"
 
@@ -32,11 +34,75 @@
 constexpr float kPointerOuter = 0.49f; // ... to
 constexpr float kModArcScale = 0.76f;  // modulation arc: (radius + 3) x this, plus thickness
 constexpr float kModArcExtra = 3.f;    // points added to the radius before scaling
-constexpr float kEndTickLow = 225.f;   // the tick at the start of travel (-135 degrees)
-constexpr float kEndTickHigh = 135.f;  // the tick at the end of travel
-constexpr float kTravel = 270.f;       // degrees between the end ticks
+constexpr float kDegreesPerTurn = 360.f;
 constexpr float kPointerThickness = 2.f;
 constexpr IBlend kHalf(EBlend::kDefault, 0.5f);
+
+// The angle moved by whole turns into 0..360 degrees; e.g. -135 becomes 225.
+float DialAngle(float angle)
+{
+  const float a = std::fmod(angle, kDegreesPerTurn);
+  return a < 0.f ? a + kDegreesPerTurn : a;
+}
+
+// The travel of a knob, from the angle of value 0 to the angle of value 1. An end below the start
+// is a knob that turns anticlockwise.
+struct KnobTravel
+{
+  float mStart;
+  float mEnd;
+
+  float Span() const { return mEnd - mStart; }
+  bool IsClockwise() const { return mStart <= mEnd; }
+  float Lowest() const { return std::min(mStart, mEnd); }
+  float Highest() const { return std::max(mStart, mEnd); }
+  float AngleAt(float value) const { return mStart + Span() * value; }
+
+  // The top of the dial as an angle of this travel: 0 if the travel includes it, else the first
+  // whole turn from the lowest angle up, e.g. 360 for 180..540. It may lie beyond the travel.
+  float TopAngle() const
+  {
+    if (Lowest() <= 0.f && Highest() >= 0.f)
+      return 0.f;
+    return std::ceil(Lowest() / kDegreesPerTurn) * kDegreesPerTurn;
+  }
+
+  // The top lies between the two ends, and at neither of them.
+  bool PassesTop() const { return Lowest() < TopAngle() && TopAngle() < Highest(); }
+
+  // Where a track from the top starts: at the top, or at the start of a travel that never gets
+  // there.
+  float TopTrackOrigin() const { return TopAngle() <= Highest() ? TopAngle() : mStart; }
+};
+
+// The ticks at both ends of travel, then one at every interior step of pSteppedParam or, when that
+// is null (a continuous knob), one at the top.
+void DrawKnobTicks(IGraphics& g, const IColor& color, float cx, float cy, float r,
+                   const KnobTravel& travel, const IParam* pSteppedParam)
+{
+  const auto tick = [&](float angle, float inner)
+  { g.DrawRadialLine(color, cx, cy, angle, inner * r, r, nullptr, 1.f); };
+
+  const float first = DialAngle(travel.mStart);
+  const float last = DialAngle(travel.mEnd);
+  tick(first, kTickInner);
+  // The ends of a full turn share one tick.
+  if (last != first)
+    tick(last, kTickInner);
+
+  if (pSteppedParam)
+  {
+    // Range 4 on a -135..135 knob puts ticks at 225 + 67.5k for k = 1..3, i.e. 292.5, 360 and
+    // 427.5 degrees.
+    const double range = pSteppedParam->GetMax() - pSteppedParam->GetMin();
+    for (int k = 1; k <= range - 1.0; ++k)
+      tick(first + static_cast<float>(k * travel.Span() / range), kTickInner);
+  }
+  else if (travel.PassesTop())
+  {
+    tick(0.f, kTopTickInner);
+  }
+}
 
 } // namespace
 
@@ -145,7 +211,7 @@
 {
   // The angle is linear in the displayed value: with start -135 and end 135, a displayed 0.25
   // gives -135 + 270 × 0.25 = -67.5 degrees.
-  return mStartAngle + (mEndAngle - mStartAngle) * static_cast<float>(DisplayedValue());
+  return KnobTravel{mStartAngle, mEndAngle}.AngleAt(static_cast<float>(DisplayedValue()));
 }
 
 void IVTVKnobControl::DrawWidget(IGraphics& g)
@@ -155,7 +221,7 @@
   const float r = mKnobRadius;
   const float t = mArcThickness;
   const IParam* pParam = GetParam(0);
-  const double v = DisplayedValue();
+  const KnobTravel travel{mStartAngle, mEndAngle};
   const float angle = GetPointerAngle();
   // A disabled knob draws its body with the half-opacity blend instead of the control's own blend.
   const IBlend* pBlend = mDisabled ? &kHalf : &mBlend;
@@ -164,37 +230,21 @@
 
   if (showsValue)
   {
-    float a1 = std::min(mAnchorAngle, angle);
-    float a2 = std::max(mAnchorAngle, angle);
-    // The from-anchor style spans anchor to pointer in either order. Otherwise the arc runs
-    // between the pointer and 0 degrees; e.g. value 0.25 at -67.5 gives -67.5..0, and value 0.75
-    // at 67.5 gives 0..67.5.
-    if (mKnobStyle != kKnobStyleFromAnchor)
-    {
-      a1 = v < 0.5 ? angle : 0.f;
-      a2 = v < 0.5 ? 0.f : angle;
-    }
+    // The arc spans origin to pointer in either order. The origin is the anchor or, for the other
+    // style, the top of the dial; e.g. a pointer at -67.5 then gives -67.5..0, and one at 67.5
+    // gives 0..67.5.
+    const float origin =
+      mKnobStyle == kKnobStyleFromAnchor ? mAnchorAngle : travel.TopTrackOrigin();
+    const float a1 = std::min(origin, angle);
+    const float a2 = std::max(origin, angle);
     // The track's radius is 0.72r plus its thickness, which keeps it outside the 0.7r disc drawn
     // afterwards.
     g.DrawArc(GetColor(kFG), cx, cy, kTrackRadius * r + t, a1, a2, nullptr, t);
   }
 
-  g.DrawRadialLine(GetColor(kFR), cx, cy, kEndTickLow, kTickInner * r, r, nullptr, 1.f);
-  g.DrawRadialLine(GetColor(kFR), cx, cy, kEndTickHigh, kTickInner * r, r, nullptr, 1.f);
-  // Stepped knobs get a tick at every interior step between the end ticks: range 4 puts ticks at
-  // 225 + 67.5k for k = 1..3, i.e. 292.5, 360 and 427.5 degrees.
-  if ((mKnobFlags & kKnobFlagStepped) && pParam)
-  {
-    const double range = pParam->GetMax() - pParam->GetMin();
-    for (int k = 1; k <= range - 1.0; ++k)
-      g.DrawRadialLine(GetColor(kFR), cx, cy, kEndTickLow + static_cast<float>(k * kTravel / range),
-                       kTickInner * r, r, nullptr, 1.f);
-  }
-  else
-  {
-    // Continuous knobs get a single extra tick at the top, at 0 degrees.
-    g.DrawRadialLine(GetColor(kFR), cx, cy, 0.f, kTopTickInner * r, r, nullptr, 1.f);
-  }
+  // A stepped knob with no parameter has no steps to mark and gets the continuous knob's ticks.
+  DrawKnobTicks(g, GetColor(kFR), cx, cy, r, travel,
+                (mKnobFlags & kKnobFlagStepped) ? pParam : nullptr);
 
   // The body layers go from the largest to the smallest circle, so each one covers the centre of
   // the one before it.
@@ -243,11 +293,17 @@
   const float v = static_cast<float>(GetValue(0));
   const float lo = std::clamp(v + mModSumMin, 0.f, 1.f);
   const float hi = std::clamp(v + mModSumMax, 0.f, 1.f);
-  const float start = mStartAngle + (mEndAngle - mStartAngle) * lo;
-  // The end angle is never allowed below the anchor angle.
-  const float end = std::max(mStartAngle + (mEndAngle - mStartAngle) * hi, mAnchorAngle);
+  const KnobTravel travel{mStartAngle, mEndAngle};
+  const float start = travel.AngleAt(lo);
+  const float end = travel.AngleAt(hi);
+  // The upper bound's angle is never allowed to fall short of the anchor angle, seen in the
+  // direction of travel. An anticlockwise knob has its upper bound at the smaller angle, so there
+  // the two ends change places; e.g. 0.3..0.8 on a 135..-135 knob gives -81..54.
+  const bool clockwise = travel.IsClockwise();
+  const float a1 = clockwise ? start : std::min(end, mAnchorAngle);
+  const float a2 = clockwise ? std::max(end, mAnchorAngle) : start;
   g.DrawArc(GetColor(kSH), mWidgetBounds.MW(), mWidgetBounds.MH(),
-            (mKnobRadius + kModArcExtra) * kModArcScale + mArcThickness, start, end, nullptr,
+            (mKnobRadius + kModArcExtra) * kModArcScale + mArcThickness, a1, a2, nullptr,
             mArcThickness);
 }
 
